The cases for a field's listeners leave parts of their contract unchecked. Asking whether a value is acceptable without storing it has no case, nor has changing the value in place, and no case shows that a refused value can be stored once the listener agrees. The removal case also claims that the later registration goes because it has no callback, which contradicts how a field keeps its setter. Please cover these situations, pin which registration is removed, correct that explanation, and check that a failed conversion calls no listener, so that a regression shows up here.

The problem that stands out most is the comment in the case that removes one of two registrations. It says the callback still runs, so the removal took the later registration, the one without a callback. The check after it sees one call for the change to 1, but that count is the same whichever of the two registrations has gone, because both belong to the same listener. The conclusion does not follow from the check.

The conclusion is also wrong. FieldInfo holds a single setter for the whole field, and its registrations are plain object pointers, so no registration can lack a callback while another has one. RemoveSetObject is documented to remove the first registration. A maintainer who trusts the present comment could rework the removal in the wrong direction, and this case would still pass.

I can make the shared setter observable before anything is removed. With the listener registered through AddListener and again through AddSetObject, setting the field to 3 should give two calls. I then reset the count to 0 and remove one registration, so the existing change to 1 still expects one call. At present the case goes straight to the removal and never shows that both registrations were active. The existing checks keep their numbers.

Which registration goes needs a second listener, since two entries for one object cannot be told apart. I register one listener, then another, then the first again, and remove the first listener once. If the earliest entry goes, the first listener is now the last one registered. If the latest entry goes, the second listener is last instead. Each listener is called once either way, so the call counts alone cannot decide it.

The error message can decide it. Where several listeners are registered, GetErrorMessage probably returns the last one's text, and that is the rule I have to confirm against the case with two listeners before I rely on it. With the messages "twice" and "once", removing the earliest entry gives "twice", while removing the latest would give "once". I prefer this to a shared record of the call order, which would need more machinery in Listener for the same answer.

The next gap is SetField. It asks the listeners and changes nothing, which makes it the call for code that wants to know whether a value would be accepted. The refusal case goes through SetValue, so it cannot show that an accepted question leaves the field alone. If SetField began to store the value it was asked about, a check on a refusal would not notice, because a refused value is not stored anyway.

The case for asking therefore starts with acceptance. The field holds 25, the listener accepts 587, SetField returns true, and the value must still be 25. The same listener then refuses 465, so SetField returns false, the message is "Port is busy", and the value is still 25. I also compare the value the listener received, 587 and then 465, so that both questions are known to have reached it, and the count ends at 2.

That case needs a listener whose answer can change. The answer is fixed by the constructor today, although the member behind it is not const. Registering a second listener with the opposite answer would not do, because then the result would depend on how two answers are combined, and that is a separate matter. A small Answer method on Listener, which sets the reply for later calls, keeps one registration throughout and leaves the constructor as it is for the other cases.

The same method lets me pin that a refusal applies to one attempt. The listener refuses 587, then is told to accept, and the same 587 is offered again. The second SetValue must return true, store 587 and bring the count to 2. This matters because a user who frees the port and tries again should not be blocked by the earlier answer. FieldInfo keeps no record of a refusal, so this should hold as the program stands.

GetValue returns a reference, and changing the value through it calls no listener. I want a case for that, because a later attempt to route such changes through the listeners would alter the behaviour for every caller that uses the reference. With a refusing listener, assigning 587 in place must leave the count at 0 and the value at 587. Offering 587 through SetValue is then an equal value and returns true without a call. Offering 25, which was the equal value at the start, is now a real change: it is refused, the count becomes 1, and the value stays 587.

The conversion case has a smaller gap. Its zero-call check comes before the list variant is offered, so nothing verifies that the failed conversion also avoids the listener. After SetValue returns false and the value is still -7, I repeat the zero-call check. The listener there refuses, so a false result alone could come from the listener as well as from the failed conversion. The count separates the two explanations.

I leave some things unasserted on purpose. What SetField does with a value equal to the current one, or with a value of another type, is not spelled out by its declaration, so I do not turn a guess into an expectation. The introductory comment should mention that SetField and changes through GetValue have their own cases, because it describes what the file checks. The new cases keep to stack listeners and the existing fixture, and they need no further include.

@@ -3,7 +3,9 @@
  * counts and how a value of another type is converted. Each case starts from a store with one
  * class, Mailing, holding one field, Port, of type long and value 25, and the store is deleted
  * afterwards. Listeners live on the test's stack and record their calls, so a case can compare
- * what was offered with what the field holds. The last cases cover lookup, recreation and
+ * what was offered with what the field holds. SetField, which only asks, and a change made
+ * through GetValue, which asks nobody, have cases of their own. The last cases cover lookup,
+ * recreation and
  * replacement by name.
  */
 #include "configuration/Settings.h"
@@ -31,6 +33,9 @@
         return m_accept;
     }
     wxString OnError() { return m_message; }
+
+    // Changes the reply for the calls that follow.
+    void Answer(bool accept) { m_accept = accept; }
 
     int calls = 0;
     wxVariant seenProposed;
@@ -69,6 +74,21 @@
     EXPECT_EQ(0, listener.calls);
 }
 
+TEST_F(SettingsStore, ChangeInPlaceCallsNoListener)
+{
+    Listener listener(false, "no");
+    field->AddListener(&listener, &Listener::OnSet, &Listener::OnError);
+    field->GetValue() = wxVariant(587L);
+    EXPECT_EQ(0, listener.calls);
+    EXPECT_EQ(587, field->GetValue().GetLong());
+    // 587 is the equal value now, and going back to 25 is a change that the listener refuses.
+    EXPECT_TRUE(field->SetValue(wxVariant(587L)));
+    EXPECT_EQ(0, listener.calls);
+    EXPECT_FALSE(field->SetValue(wxVariant(25L)));
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(587, field->GetValue().GetLong());
+}
+
 TEST_F(SettingsStore, RefusalKeepsValueAndGivesMessage)
 {
     Listener listener(false, "Port is busy");
@@ -77,6 +97,35 @@
     EXPECT_EQ(25, field->GetValue().GetLong());
     EXPECT_EQ("Port is busy", field->GetErrorMessage());
     EXPECT_EQ(587, listener.seenProposed.GetLong());
+}
+
+TEST_F(SettingsStore, AskingStoresNothing)
+{
+    Listener listener(true, "Port is busy");
+    field->AddListener(&listener, &Listener::OnSet, &Listener::OnError);
+    // The accepted question is the one that matters: a refused value would not be stored anyway.
+    EXPECT_TRUE(field->SetField(wxVariant(587L)));
+    EXPECT_EQ(587, listener.seenProposed.GetLong());
+    EXPECT_EQ(25, field->GetValue().GetLong());
+
+    listener.Answer(false);
+    EXPECT_FALSE(field->SetField(wxVariant(465L)));
+    EXPECT_EQ(465, listener.seenProposed.GetLong());
+    EXPECT_EQ("Port is busy", field->GetErrorMessage());
+    EXPECT_EQ(25, field->GetValue().GetLong());
+    EXPECT_EQ(2, listener.calls);
+}
+
+TEST_F(SettingsStore, RefusalHoldsForOneAttempt)
+{
+    Listener listener(false, "Port is busy");
+    field->AddListener(&listener, &Listener::OnSet, &Listener::OnError);
+    EXPECT_FALSE(field->SetValue(wxVariant(587L)));
+    listener.Answer(true);
+    // The same value is offered again, and the listener is asked again.
+    EXPECT_TRUE(field->SetValue(wxVariant(587L)));
+    EXPECT_EQ(587, field->GetValue().GetLong());
+    EXPECT_EQ(2, listener.calls);
 }
 
 TEST_F(SettingsStore, LaterAcceptanceOverrulesEarlierRefusal)
@@ -145,6 +194,8 @@
     list.NullList();
     EXPECT_FALSE(field->SetValue(list));
     EXPECT_EQ(-7, field->GetValue().GetLong());
+    // The false comes from the failed conversion and not from the refusing listener.
+    EXPECT_EQ(0, listener.calls);
 }
 
 TEST_F(SettingsStore, RemoveSetObjectRemovesOneRegistration)
@@ -152,9 +203,12 @@
     Listener listener(true, "");
     field->AddListener(&listener, &Listener::OnSet);
     field->AddSetObject(&listener);
+    // The setter belongs to the field, so both registrations are asked through it.
+    EXPECT_TRUE(field->SetValue(wxVariant(3L)));
+    EXPECT_EQ(2, listener.calls);
+    listener.calls = 0;
     field->RemoveSetObject(&listener);
-    // The callback still runs, so the removal took the later registration, the one without a
-    // callback.
+    // One registration is left, and it gives one call.
     EXPECT_TRUE(field->SetValue(wxVariant(1L)));
     EXPECT_EQ(1, listener.calls);
     field->RemoveSetObject(&listener);
@@ -162,6 +216,21 @@
     field->RemoveSetObject(&listener);
     EXPECT_TRUE(field->SetValue(wxVariant(2L)));
     EXPECT_EQ(1, listener.calls);
+}
+
+TEST_F(SettingsStore, RemoveSetObjectTakesTheFirstRegistration)
+{
+    Listener twice(true, "twice"), once(true, "once");
+    field->AddListener(&twice, &Listener::OnSet, &Listener::OnError);
+    field->AddListener(&once, &Listener::OnSet, &Listener::OnError);
+    field->AddSetObject(&twice);
+    field->RemoveSetObject(&twice);
+    EXPECT_TRUE(field->SetValue(wxVariant(587L)));
+    EXPECT_EQ(1, twice.calls);
+    EXPECT_EQ(1, once.calls);
+    // The message is that of the last registration. It would be "once" if the later registration
+    // of `twice` had been removed.
+    EXPECT_EQ("twice", field->GetErrorMessage());
 }
 
 TEST_F(SettingsStore, MissingNamesGiveNullAndOnlyMissingClassesLog)
